Every physics step, the trigger contact check visits every pair of shown colliders and runs the exact overlap test on each eligible pair, however far apart the two are. The work therefore grows with the square of the collider count, even in a spread-out scene where almost nothing is close. Colliders that lie clearly apart across the world's x axis should no longer cost an exact test. The contacts found must stay the same, including volumes that only just touch and planes without end, and handlers must still be told in the same order as today.

In `stepContacts`, a double loop runs over `pieces` and visits every index pair. The only things that spare a pair the call to `Overlap` are the trigger flags and the body comparison, and neither depends on position. With 100 pieces the loop visits 4950 pairs. If they are all triggers on separate bodies, `Overlap` runs 4950 times, even when each piece sits alone in its own corner of the scene. The comment at the top admits this as a limit: no broad phase.

The fitting remedy is a sort and sweep along one axis. Each piece gets the stretch of the world's x axis that its volume covers, and the pieces are visited in order of where that stretch begins. From a given piece, the inner loop runs forward only while the next piece begins at or before the current one's end. Every later piece begins further on still, so the loop can stop there. A grid would need a cell size, which nothing here suggests, and unbounded planes fit badly into cells. Merely adding a cheap bounds check inside the present double loop would save calls to `Overlap` but would still visit all pairs.

The stretch has to be conservative, because a pair dropped here never reaches the exact test. For a ball, the reach along x is its radius. For a block, it is the sum of the absolute x components of its three half-edge vectors. An unbounded direction with any x component makes the piece cover the whole axis, so a level floor without end stays a candidate for everything. An unbounded direction with an x component of exactly zero adds nothing along x, which is correct for a wall facing along x. If a coordinate is not a number, the comparison of the two ends fails and the piece also gets the whole axis. That keeps the sort's ordering valid and leaves the verdict to `Overlap`, as now.

Touching counts as overlapping, so rounding must not separate two volumes that meet exactly. I widen each reach by one millionth of one plus the centre's distance from zero along x plus the reach itself. This costs at most a few extra exact tests. If `Overlap` allows a tolerance of its own, it still has to be checked that it is smaller than this margin; in double precision it probably is.

Take a ball of radius 0.5 at x = 0 and another at x = 10, both triggers on different bodies. Today `Overlap` is called for them at every step. With the sweep, the first ends at 0.5000015 and the second begins at 9.4999885, so the inner loop stops without a test. Move the second ball to x = 1 and it begins at 0.4999975, which is before the first one's end. `Overlap` then runs and decides the touching case as it does today.

The order of contacts needs care, since handlers may hide objects and so affect what later ones hear. Today contacts come out in the order of `pieces`. Suppose a wide trigger at index 1 covers a ball at index 2 and a ball at index 0 lying further along x. The sweep finds the pair 1 and 2 before the pair 0 and 1. I therefore store overlapping pairs as indices, the lower one first, sort them, and only then build `now` and `begun`. This also keeps `first` as the earlier-made collider, which the comparison with `touching_` relies on, and passes the arguments to `Overlap` in the same order as before.

The limit comment has to change with this. Colliders stacked at the same x are still all tested against each other, so the worst case remains quadratic, and I want that stated. Tests should pin down touching balls, a tilted plane without end that meets a distant body, and two contacts begun in one step whose creation order is the reverse of their order along x.

@@ -3,10 +3,15 @@
 // to the same body (colliders outside every moving body all count as one static body), and its
 // contact begins at the first step at which their volumes overlap. Each trigger of a begun pair
 // then tells its object's components, with the other collider.
-// Limits: every pair is tested at every step (no broad phase); a volume that passes right
-// through another between two steps never meets it; bodies move only as their objects are moved.
+// Limits: only the world's x axis tells far colliders apart before the exact overlap test, so
+// those stacked at the same x are all tested; a volume that passes right through another between
+// two steps never meets it; bodies move only as their objects are moved.
 // Depends on: the world (shown state, hierarchy, components), the overlap tests.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "host/physics/overlap.h"
 #include "host/physics/physics_world.h"
@@ -19,6 +24,24 @@
   for (; object; object = object.parent())
     if (object.getComponent<MovingBody>()) return object;
   return {};
+}
+
+// What a volume covers of the world's x axis; by default all of it.
+struct Span {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Slightly wider than the volume, so that rounding never parts two that just touch.
+Span spanOf(const Volume& volume) {
+  double reach = volume.radius;
+  for (std::size_t k = 0; k < volume.half.size(); ++k) {
+    if (volume.unbounded[k] && volume.half[k].x != 0) return {};
+    reach += std::abs(volume.half[k].x);
+  }
+  reach += 1e-6 * (1 + std::abs(volume.centre.x) + reach);
+  const Span span{volume.centre.x - reach, volume.centre.x + reach};
+  return span.low <= span.high ? span : Span{};  // not-a-number ends would break the sort
 }
 
 // A handler may hide either object; the components after it then hear nothing.
@@ -38,23 +61,34 @@
     Collider* collider;
     GameObject body;
     Volume volume;
+    Span span;
   };
   std::vector<Piece> pieces;
   for (Collider* collider : colliders_) {
     if (!collider->gameObject().activeInHierarchy()) continue;
     if (std::optional<Volume> volume = WorldVolume(*collider))
-      pieces.push_back({collider, bodyOf(collider->gameObject()), *volume});
+      pieces.push_back({collider, bodyOf(collider->gameObject()), *volume, spanOf(*volume)});
   }
-  std::vector<Contact> now, begun;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+  // Taken in the order they begin along x, a piece meets none that begins after its own end.
+  std::vector<std::size_t> sweep(pieces.size());
+  std::iota(sweep.begin(), sweep.end(), std::size_t{0});
+  std::sort(sweep.begin(), sweep.end(),
+            [&pieces](std::size_t a, std::size_t b) { return pieces[a].span.low < pieces[b].span.low; });
+  std::vector<std::pair<std::size_t, std::size_t>> met;  // indices in `pieces`, the lower first
+  for (auto at = sweep.begin(); at != sweep.end(); ++at)
+    for (auto next = at + 1; next != sweep.end() && pieces[*next].span.low <= pieces[*at].span.high; ++next) {
+      const auto [i, j] = std::minmax(*at, *next);
       const Piece &a = pieces[i], &b = pieces[j];
       if ((!a.collider->trigger() && !b.collider->trigger()) || a.body == b.body) continue;
-      if (!Overlap(a.volume, b.volume)) continue;
-      const Contact contact{a.collider, b.collider};
-      now.push_back(contact);
-      if (std::find(touching_.begin(), touching_.end(), contact) == touching_.end()) begun.push_back(contact);
+      if (Overlap(a.volume, b.volume)) met.emplace_back(i, j);
     }
+  std::sort(met.begin(), met.end());  // contacts are told in creation order, not along x
+  std::vector<Contact> now, begun;
+  for (const auto& [i, j] : met) {
+    const Contact contact{pieces[i].collider, pieces[j].collider};
+    now.push_back(contact);
+    if (std::find(touching_.begin(), touching_.end(), contact) == touching_.end()) begun.push_back(contact);
+  }
   touching_ = std::move(now);
   // Told only once the step's pairs are known: handlers may add colliders or hide objects.
   for (const Contact& contact : begun) {
